When a repeatable fault option of the simulator, such as --corrupt-crc or --drop-at, gets a value it cannot read, the command line is refused, but a made-up entry for that value still ends up in the caller's settings. Comments beside the code claim that this cannot happen. A refused value of a repeatable option should add nothing to the settings. It should not depend on each option being assembled in the right sequence. Accepted values, their order, the refusal messages and the help text must stay exactly as they are.

The repeatable options are built by AddRepeatable, which sets expected(1) and the TakeAll policy and then attaches the storing callback with each(). The caller receives the finished option and adds its check afterwards. This is how AddBlockFault, --order and --drop-at are all written. The comment in AddBlockFault says that the callback may ignore the result of ParseBlockFault because the check "attached below" has already refused any text it cannot parse.

That comment is wrong about the order. In CLI11, each() does not register a late callback. It appends a function to the same list of validators that check() appends to, and every value runs through that list from front to back until one entry returns an error. Because AddRepeatable calls each() before the caller calls check(), the storing function runs first and the check runs second.

The consequence follows from the callback bodies. In AddBlockFault the callback creates a BlockFault, calls ParseBlockFault, ignores the result and pushes the fault onto the list. The callback of --drop-at does the same with a PortDrop and ParseDrop. For text the parser refuses, an entry is pushed anyway, and only then does the check produce the message that makes the parse fail.

Take "--corrupt-crc x". Under the present lines the callback pushes a BlockFault that probably still has its defaults, Block -1 and Times 1, and then the check refuses with "needs BLOCK or BLOCK:TIMES". With "--drop-at abc" the list of drops likewise gains a PortDrop, probably with Block -1 and Ms 0. In both cases the caller gets false together with settings that contain an entry nobody asked for.

The practical damage is small today. The program's main tests the result of ParseCommandLine and presumably gives up when it is false, so the stray entry never reaches a device. Still, ParseCommandLine fills an object that belongs to the caller, and the code claims a guarantee it does not give. Anyone who trusts that comment when adding the next repeatable option will copy the same mistake.

The smallest fix would be to swap the calls at each site, or to test the parser's result inside each callback. Both would work, but both leave the rule to be remembered separately by every option. The sites also repeat themselves: each one names its parser twice, once in the storing lambda and once in a check lambda with a scratch variable. Nothing stops the two from drifting apart.

I prefer to put the pairing in one function template, AddParsedRepeatable. It takes the parser, the refusal text and a function that stores a parsed value. It attaches the check first and the storing step second, and both use the same parser pointer. The storing step also calls the storing function only when the parser returns true, so a refused text stores nothing even if the order of attachment were changed later. With that, the call sites shrink to what differs between the options.

I also considered a single validator that parses once, stores the value and returns the refusal text otherwise. It would avoid the second parse, but it would hide a side effect inside something called a check, and a reader would not expect that. Parsing a few characters twice costs nothing here, and the opening comment of the file already describes a check on a scratch value followed by a second run of the same parser. I keep that scheme.

AddRepeatable itself then only needs to describe the multiplicity: one value per occurrence and every occurrence kept. The --id option has no check at all and accepts any text, so it does not fit the parsed form. It can call AddRepeatable and attach its own each(), which leaves its behaviour unchanged: every text is appended to device.Ids, and the returned option pointer is still available as ids.

The --order option needs a little more, because ParseOrder writes into a whole Faults object. It is already safe on refusal, since it gathers the indexes in a local vector and appends them only at the end. To hand a parsed value over like the other options do, it should produce just what one --order value says. A small BlockOrder struct with a Reverse flag and a list of blocks does that. The parser may then leave the pieces it has already read in its output when a later piece is refused, because that output is always a scratch value which is thrown away.

The merging that ParseOrder used to do moves to the storing function of --order, and it has to keep the same meaning. An occurrence of "reverse" sets faults.Reverse and adds no indexes; a list leaves the flag as it was and appends its indexes. So "--order 2,0 --order 1" gives the order 2, 0, 1 both now and afterwards, and "--order reverse --order 1" still ends with the flag set and block 1 in the list. For "--order 2,x" neither version stores anything in the settings.

There is one boundary I want to state rather than blur. Values are processed one by one, so "--corrupt-crc 1 --corrupt-crc x" still leaves the entry for block 1 in the settings when the second value is refused. ParseCommandLine says that it does not reset its output on failure, and I do not want to change that contract here. The comment should say that values accepted before the refused one may remain, so that nobody reads the new guarantee as a full rollback.

On the C++ side, the parsers are plain functions, so a function pointer parameter lets the compiler deduce the value type from the parser's second argument. The storing function stays a template parameter of its own, since a lambda would not deduce through std::function. The scratch values are created with empty braces, which gives BlockFault, PortDrop and BlockOrder their declared defaults. The refusal texts, option texts, group and help strings are passed on unchanged, so the help output should read the same.

A test should pin the new guarantee directly. It would parse "--corrupt-crc x" and "--drop-at abc" into fresh settings, expect false with the known messages, and expect CorruptCrc and Drops to be empty. A second group should protect what already works: two occurrences of --drop-at giving two entries in order, the combined --order cases above, and repeated --id values arriving in sequence. Together these cover both the refusal path and the order in which accepted values are stored.

@@ -5,8 +5,9 @@
  * render the help. Each value-taking option pairs a check with a callback or binding. The check
  * runs a parser on a scratch value and yields the refusal text, and the callback runs the same
  * parser again into the real field, so what is accepted and what is stored cannot differ.
- * Repeatable options append one entry per occurrence, and all other options keep the last value
- * given.
+ * Repeatable options append one entry per occurrence, and nothing for a value that is refused:
+ * AddParsedRepeatable attaches the check and the callback together, in that order. All other
+ * options keep the last value given.
  */
 #include "tools/devsim/CommandLine.h"
 
@@ -112,61 +113,70 @@
     return true;
 }
 
-// "reverse", or block indexes such as "2,0,1".
-bool ParseOrder(const std::string& text, Faults& out) {
-    // "reverse" only sets the flag and leaves any listed Order as it is.
+// What one --order value asks for: the blocks last to first, or the listed ones first.
+struct BlockOrder {
+    bool Reverse = false;
+    std::vector<int> Blocks;
+};
+
+// "reverse", or block indexes such as "2,0,1". Expects a fresh out; after a refusal it may hold
+// the pieces read so far and is to be thrown away.
+bool ParseOrder(const std::string& text, BlockOrder& out) {
+    // "reverse" only sets the flag and lists no blocks.
     if (text == "reverse") {
         out.Reverse = true;
         return true;
     }
-    std::vector<int> order;
     // Splits the text on commas. When no comma is left, comma - start wraps to a huge count and
     // substr takes the rest of the text. A piece that ToInt refuses makes the whole text refused.
+    // Duplicates and indexes beyond the block count are kept here; StartSession filters them when
+    // a transfer begins.
     for (size_t start = 0;;) {
         const size_t comma = text.find(',', start);
         int block;
         if (!ToInt(text.substr(start, comma - start), 0, 65535, block)) return false;
-        order.push_back(block);
-        if (comma == std::string::npos) break;
+        out.Blocks.push_back(block);
+        if (comma == std::string::npos) return true;
         start = comma + 1;
     }
-    // The indexes are gathered in a local vector first, so a refused text adds nothing. They are
-    // then appended, so repeated --order options concatenate. Duplicates and indexes beyond the
-    // block count are kept here; StartSession filters them when a transfer begins.
-    out.Order.insert(out.Order.end(), order.begin(), order.end());
-    return true;
 }
 
 // An option that may be given more than once, each value on its own.
-CLI::Option* AddRepeatable(CLI::App& app, const std::string& name,
-                           std::function<void(const std::string&)> take, const std::string& help) {
+CLI::Option* AddRepeatable(CLI::App& app, const std::string& name, const std::string& help) {
     // expected(1) makes each occurrence take exactly one value. TakeAll keeps every occurrence
-    // against the TakeLast default set in MakeApp. each() then runs take once per value, in the
-    // order given.
+    // against the TakeLast default set in MakeApp.
     return app.add_option(name, help)
         ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->each(std::move(take));
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// A repeatable option whose values are read by parse. take gets each value that parse accepts, in
+// the order given. Any other text is refused with need, and take is not run for it.
+template <typename T, typename Take>
+CLI::Option* AddParsedRepeatable(CLI::App& app, const std::string& name,
+                                 bool (*parse)(const std::string&, T&), std::string need,
+                                 Take take, const std::string& help) {
+    // CLI11 keeps check() and each() in one list and runs it in the order of attachment, so the
+    // check has to be attached first. The callback tests the parser's result all the same, so
+    // that a refused text never stores anything.
+    return AddRepeatable(app, name, help)
+        ->check(Needs(
+            [parse](const std::string& text) {
+                T ignored{};
+                return parse(text, ignored);
+            },
+            std::move(need)))
+        ->each([parse, take](const std::string& text) {
+            T value{};
+            if (parse(text, value)) take(value);
+        });
 }
 
 void AddBlockFault(CLI::App& app, const std::string& name, std::vector<BlockFault>& list,
                    const std::string& help) {
-    // The callback ignores ParseBlockFault's result because the check attached below has already
-    // refused any text it cannot parse.
-    AddRepeatable(
-        app, name,
-        [&list](const std::string& text) {
-            BlockFault fault;
-            ParseBlockFault(text, fault);
-            list.push_back(fault);
-        },
-        help)
-        ->check(Needs(
-            [](const std::string& text) {
-                BlockFault ignored;
-                return ParseBlockFault(text, ignored);
-            },
-            "needs BLOCK or BLOCK:TIMES"))
+    AddParsedRepeatable(
+        app, name, ParseBlockFault, "needs BLOCK or BLOCK:TIMES",
+        [&list](const BlockFault& fault) { list.push_back(fault); }, help)
         ->option_text(" K[:N]")
         ->group(kFaultGroup);
 }
@@ -281,18 +291,16 @@
     app.add_option("--repeat-block", faults.RepeatBlock, "once block K arrived, ask for it forever")
         ->type_name("K")
         ->check(IntIn(0, 65535, "needs a block index"));
-    // Each --order value is handed to ParseOrder on its own. "reverse" takes precedence in
-    // StartSession over any listed indexes.
-    AddRepeatable(
-        app, "--order", [&faults](const std::string& text) { ParseOrder(text, faults); },
+    // Each --order value is handed to ParseOrder on its own, and the lists of repeated options
+    // concatenate. "reverse" takes precedence in StartSession over any listed indexes.
+    AddParsedRepeatable(
+        app, "--order", ParseOrder, "needs reverse or a list of block indexes such as 2,0,1",
+        [&faults](const BlockOrder& order) {
+            if (order.Reverse) faults.Reverse = true;
+            faults.Order.insert(faults.Order.end(), order.Blocks.begin(), order.Blocks.end());
+        },
         "ask for the blocks last to first, or these first and the\nrest ascending")
-        ->option_text(" reverse|K,K,...")
-        ->check(Needs(
-            [](const std::string& text) {
-                Faults ignored;
-                return ParseOrder(text, ignored);
-            },
-            "needs reverse or a list of block indexes such as 2,0,1"));
+        ->option_text(" reverse|K,K,...");
     // 0 is allowed: the reply still goes out in two writes, with no pause between them.
     app.add_option("--split-reply", faults.SplitMs,
                    "send every reply in two bursts, MS milliseconds apart")
@@ -304,22 +312,12 @@
         ->check(IntIn(0, 600000, "needs a delay in milliseconds"));
     // Each K:MS pair becomes its own entry. TakeDrop uses up and erases the first matching entry,
     // so naming a block twice drops the port twice on that block.
-    AddRepeatable(
-        app, "--drop-at",
-        [&faults](const std::string& text) {
-            PortDrop drop;
-            ParseDrop(text, drop);
-            faults.Drops.push_back(drop);
-        },
+    AddParsedRepeatable(
+        app, "--drop-at", ParseDrop, "needs BLOCK:MILLISECONDS such as 3:500",
+        [&faults](const PortDrop& drop) { faults.Drops.push_back(drop); },
         "on receiving block K the port drops, without a reply, and comes\n"
         "back MS milliseconds later under the same name (a new pseudo-\n"
         "terminal), the loader's state kept; once per unit (repeatable)")
-        ->check(Needs(
-            [](const std::string& text) {
-                PortDrop ignored;
-                return ParseDrop(text, ignored);
-            },
-            "needs BLOCK:MILLISECONDS such as 3:500"))
         ->option_text(" K:MS");
     // At most one block; a later occurrence replaces the earlier one.
     app.add_option("--vanish-after", faults.VanishAfter,
@@ -333,10 +331,12 @@
     // The Option pointer is kept so that --id-pattern can exclude it.
     CLI::Option* ids =
         AddRepeatable(
-            app, "--id", [&device](const std::string& text) { device.Ids.push_back(text); },
+            app, "--id",
             "identity answered to the identity command, as \"\\r\\n<id>\\r\\n\\r\\nOK\\r\\n\";\n"
             "repeated: of unit 1, 2, ... in turn, a unit past the list has\n"
             "none. Without one the command is answered \"\\r\\nERROR\\r\\n\"")
+            // Any text is an identity, so there is nothing to check before it is stored.
+            ->each([&device](const std::string& text) { device.Ids.push_back(text); })
             ->type_name("TEXT");
     // excludes(ids) makes CLI11 refuse a command line that gives both --id and --id-pattern. The
     // check only requires that at least one '#' appears.
@@ -432,7 +432,7 @@
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     // out is written through the bindings while CLI11 parses, and this function does not reset it
-    // when the parse fails.
+    // when the parse fails: values accepted before the refused one may stay in out.
     const std::unique_ptr<CLI::App> app = MakeApp(out);
     std::vector<std::string> reversed(args.rbegin(), args.rend()); // CLI11 takes them last first
     try {
